The tests that go through a list of cases repeat a lot of scaffolding. The same two lines of setup appear in three loops, and the check that one log line names certain things is written out twice. In the list of unreadable files, the store's table definition is spelled out three times, and simple entries need a whole function body around one piece of SQL. This hides what makes each case different, and a copy can drift from the others. Please remove this repetition. The files being tested and the conditions being checked should stay as they are.

The tests that work through a list of cases share a pattern that is written out by hand each time. Each loop creates a `TempDir`, assigns `file` to `save.db` inside it and calls `lines.clear()`. The last two steps belong together, because a case that changes the path but keeps the old lines would judge the new file by messages about the previous one. Nothing in the present code expresses that link, so a fourth loop could easily copy only half of it.

The second repetition is the check on the log. Both the unreadable-file test and the cannot-be-read test assert that `lines.size()` is 1 and then search `lines[0]` for two pieces of text, printing the line if a search fails. The only real difference is the second piece: the path of the moved file in one test, the word "memory" in the other. The header promises one line through `log` for each such event, so this is one rule that deserves one wording.

The third and largest repetition is in `kUnreadable`. Three entries contain the full `CREATE TABLE store` statement with the same columns and `WITHOUT ROWID`. For these entries the table is meant to be correct and only the rows or the pages are wrong. A typing error in one copy would turn "value beyond 32 bits" into a second "store table with other columns" case. The test would still pass, since both kinds of file are moved aside, so nobody would notice that the intended case had gone.

The entries are also heavier than their content. "database of another program" takes four lines to pass one SQL string to `makeDb`, and the value cases take eight lines each, of which one is the row that matters. I want an entry to read as a name and the thing that is wrong.

For the table I use three small functions that each return the step that makes a file. `fileOf` takes the bytes, `databaseFrom` takes SQL, and `storeWith` puts the correct table definition in front of the SQL it is given and passes the result to `databaseFrom`. Their results convert to the `std::function` that the `make` member already holds, so the loop can go on calling `c.make(file)`. `makeDb` disappears, because `databaseFrom` does its work and the table entries are what it was there for.

Another option is to keep the lambdas and only move the table definition into a string constant. That would remove the risk of diverging copies, but each simple entry would still need its own lambda. A `sql` member in `UnreadableCase` beside `make` would also be possible, but then an entry could fill either or both, and the loop would have to choose between them. Returning a callable keeps one member and one way to run it.

The value case shows that the files stay the same. Today `makeDb` receives the literal `CREATE TABLE store(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;` joined by the compiler with `INSERT INTO store VALUES('coins', 1099511627776)`. With `storeWith`, the argument is only the `INSERT` statement, and the joined string handed to `exec` is the same text, character for character. SQLite therefore creates the same table with the same row, 2 to the power of 40, which does not fit `int32_t`.

The "damaged pages" case cannot become a single call, because it has to read the finished file and overwrite part of it. It stays a lambda, but it begins by calling `storeWith` with the recursive insert and applying the result to `f`. The connection must be closed before `slurp(f)` reads the bytes. In `databaseFrom` the `SqlitePeek` is a temporary, so its destructor closes the connection at the end of that statement, before the step returns. This matches what `makeDb` guarantees with its local variable.

Lifetime and timing need some care. `kUnreadable` is built before any test runs, and its steps are called much later, so the returned lambdas must own their strings. `fileOf` and `databaseFrom` take the string by value and move it into the capture, so no reference to a dead temporary remains. `storeWith` takes a reference, but it uses it only to build the new string. One small shift is that `randomBytes(8192, 7)` now runs while the table is initialised and not inside the loop. The seed is fixed, so the 8192 bytes are the same. No database is opened at that point, because `SqlitePeek` is constructed only when a step is called.

For the setup I add `startCase` to the fixture, which assigns `file` and clears `lines`. I leave `TempDir caseDir` and `SCOPED_TRACE` in the loop bodies on purpose. Both work through their scope: the folder has to live until the end of the case, and the trace has to cover every check in it. Inside a helper, both would be gone as soon as the helper returned. In the checksum test the order also stays right, since `startCase` comes before the `FaultVfs` is created and before the store is opened.

For the log check I add `expectOneLineWith`, which takes the texts the line must contain. It starts with `ASSERT_EQ(lines.size(), 1u)`, so `lines[0]` is never read when there is no line. Then it searches for each text with `EXPECT_NE`. On a failure the expression in the message would only say `part`, so I also print the missing text itself in front of the line. The failure is reported at the helper's position, but both callers have a `SCOPED_TRACE` with the case name, which shows where it came from.

There is one difference when a check fails. An `ASSERT_EQ` in the test body ends the whole test, while the one in the helper only ends the helper. Take the folder case and suppose two lines are logged. Today the test stops there; afterwards the size failure is recorded, the remaining checks of the case run and the loop goes on. The test fails either way, and continuing is safe because the checks right after both calls do not index into `lines`.

When the store behaves as it should, the result is equal. For the folder case `lines` holds one entry with the path and the word "memory", and both searches succeed, just as the two written-out checks do now. In the unreadable-file test, `aside[0]` is evaluated for the argument list before the helper counts the lines. This is safe, because `ASSERT_EQ(aside.size(), 1u)` has already passed by then.

No new test is needed, because the cases and their conditions are the same and the affected tests exercise the helpers themselves. What I have to verify is that every entry of `kUnreadable` keeps its name and its content, and that the comments explaining the 2 to the power of 40 and the text in an INTEGER column stay beside their entries. Those two comments carry the reason why the files are valid for SQLite and wrong for the store, which the shorter entries would otherwise no longer explain.

@@ -52,6 +52,21 @@
   // Reads file at the time of the call, so a test can point the fixture at another path by
   // assigning file first.
   SqliteBackend::Opened open() { return SqliteBackend::open(file, log); }
+
+  // For tests that go through several cases: points the fixture at the save file in the case's own
+  // folder and forgets the lines of the case before. The caller keeps the folder alive.
+  void startCase(const TempDir& caseDir) {
+    file = caseDir.path() / "save.db";
+    lines.clear();
+  }
+
+  // Exactly one line was logged, and it contains each of the parts.
+  void expectOneLineWith(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(lines.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in: " << lines[0];
+    }
+  }
 
   TempDir dir;
   fs::path file = dir.path() / "save.db";
@@ -136,8 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir caseDir;
-    file = caseDir.path() / "save.db";
-    lines.clear();
+    startCase(caseDir);
     // Declared before the backend, so it is destroyed after it and outlives the connection.
     test::FaultVfs vfs;
     auto opened = open();
@@ -200,44 +214,44 @@
   return out;
 }
 
-// The connection lives only inside this function, so the caller can read or overwrite the file's
-// bytes afterwards.
-void makeDb(const fs::path& file, const std::string& sql) {
-  SqlitePeek db(file);
-  db.exec(sql);
+// The next three return the step that makes a case's file. A step owns its text and touches the
+// disk only when it is called with the path.
+
+// A file with exactly these bytes.
+auto fileOf(std::string bytes) {
+  return [bytes = std::move(bytes)](const fs::path& f) { spit(f, bytes); };
+}
+
+// A database made by this SQL. The connection closes before the step returns, so the caller can
+// read or overwrite the file's bytes afterwards.
+auto databaseFrom(std::string sql) {
+  return [sql = std::move(sql)](const fs::path& f) { SqlitePeek(f).exec(sql); };
+}
+
+// A database whose store table is as it should be, filled by this SQL. What is wrong with the
+// file is then only in its rows or pages.
+auto storeWith(const std::string& fillSql) {
+  return databaseFrom("CREATE TABLE store(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;" + fillSql);
 }
 
 const UnreadableCase kUnreadable[] = {
-    {"random bytes", [](const fs::path& f) { spit(f, randomBytes(8192, 7)); }},
-    {"text file", [](const fs::path& f) { spit(f, "Highscore: 12345\nPilot: Kai\n"); }},
+    {"random bytes", fileOf(randomBytes(8192, 7))},
+    {"text file", fileOf("Highscore: 12345\nPilot: Kai\n")},
     {"database of another program",
-     [](const fs::path& f) {
-       makeDb(f, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES('Kai', 9)");
-     }},
+     databaseFrom("CREATE TABLE scores(name, points); INSERT INTO scores VALUES('Kai', 9)")},
     {"store table with other columns",
-     [](const fs::path& f) { makeDb(f, "CREATE TABLE store(key TEXT PRIMARY KEY, value TEXT, note)"); }},
-    {"value beyond 32 bits",
-     [](const fs::path& f) {
-       // The value is 2 to the power of 40, which fits SQLite's 64-bit integers but not the
-       // store's int32_t.
-       makeDb(f,
-              "CREATE TABLE store(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;"
-              "INSERT INTO store VALUES('coins', 1099511627776)");
-     }},
-    {"text where a value belongs",
-     [](const fs::path& f) {
-       // SQLite keeps text that does not look like a number as text even in an INTEGER column, so
-       // this row is valid for SQLite and wrong for the store.
-       makeDb(f,
-              "CREATE TABLE store(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;"
-              "INSERT INTO store VALUES('coins', 'many')");
-     }},
+     databaseFrom("CREATE TABLE store(key TEXT PRIMARY KEY, value TEXT, note)")},
+    // The value is 2 to the power of 40, which fits SQLite's 64-bit integers but not the store's
+    // int32_t.
+    {"value beyond 32 bits", storeWith("INSERT INTO store VALUES('coins', 1099511627776)")},
+    // SQLite keeps text that does not look like a number as text even in an INTEGER column, so
+    // this row is valid for SQLite and wrong for the store.
+    {"text where a value belongs", storeWith("INSERT INTO store VALUES('coins', 'many')")},
     {"damaged pages",
      [](const fs::path& f) {
-       makeDb(f,
-              "CREATE TABLE store(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-              "INSERT INTO store SELECT 'key-' || i, i FROM n");
+       storeWith(
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+           "INSERT INTO store SELECT 'key-' || i, i FROM n")(f);
        std::string bytes = slurp(f);
        // With 4096-byte pages this overwrites the second and third page, apart from the first
        // eight bytes of the second. The first page with header and schema stays whole, so the
@@ -251,8 +265,7 @@
   for (const UnreadableCase& c : kUnreadable) {
     SCOPED_TRACE(c.name);
     TempDir caseDir;
-    file = caseDir.path() / "save.db";
-    lines.clear();
+    startCase(caseDir);
     c.make(file);
     // Read before opening, as this is the copy the moved file is compared with.
     const std::string original = slurp(file);
@@ -269,9 +282,7 @@
     const auto aside = asideFiles(caseDir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(slurp(aside[0]), original);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+    expectOneLineWith({file.string(), aside[0].string()});
 
     auto reopened = open();
     EXPECT_EQ(reopened.entries, (Entries{{"fresh", 1}}));
@@ -344,17 +355,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir caseDir;
-    file = caseDir.path() / "save.db";
-    lines.clear();
+    startCase(caseDir);
     std::unique_ptr<SqlitePeek> holder = c.arrange(file);
 
     auto opened = open();
     // No backend is the sign for "cannot be used", in contrast to an unreadable file, where a
     // fresh one is returned.
     EXPECT_FALSE(opened.backend);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("memory"), std::string::npos) << lines[0];
+    expectOneLineWith({file.string(), "memory"});
     EXPECT_TRUE(asideFiles(caseDir.path()).empty());
     // The lock must be released before the file can be read below.
     holder.reset();
